The received-on-date report handles every line item's receipt history from scratch, even when many line items hold exactly the same text, as the lines of an order received together in equal quantities do. On a busy day with long histories this repeats a lot of text comparison and date reading. Make the report cheaper for such line items, with its lines, their order and its totals unchanged.

Two steps of this report work on whole histories. The sort calls `CompareNoCase` on `a.history` and `b.history` for each pair it compares, and the print loop calls `ParseReceiptHistory(row.history)` for each row. Neither step takes advantage of two rows holding the same text. That case is ordinary: receiving writes one stamp to all the rows of a command, so lines received together in the same quantity, with the same earlier receipts, end up with identical histories. `CompareNoCase` probably has to go through both texts completely before it can answer 0, and parsing reads a date for every receipt in the history, including those of other days.

In the comparator I test `a.history != b.history` first and call `CompareNoCase` only when the texts differ. Plain `QString` inequality is cheap: texts of different length differ at once, and texts of equal length need only a direct comparison without case folding. Identical texts also have equal case-folded forms, so `CompareNoCase` gives 0 for them. Falling through to the item number and then `detailId` is therefore the same decision as today, and the ordering stays consistent.

The sort also makes the second saving simple. Since rows are ordered by history first, identical texts normally stand next to each other, so remembering the last history and its receipts is enough; a map keyed by history would hold every text for little extra gain. `ReceiptsOf` parses a history and keeps only the entries that the loop uses today: those whose date is the day and that have a quantity. Filtering there means that receipts of other days are also skipped only once per run of equal histories. Histories that differ only in letter case compare equal in the sort and may be interleaved by item number. The loop checks for exact inequality, so such rows are parsed again, which costs time but cannot print the wrong receipts.

Take three line items with the history "03/05/2024 10:00:00 AM - ANN received QTY. 5.0", unit costs 2.50, 4.00 and 1.00, and a report for that day. At present the history is parsed three times; with the change it is parsed once, and the three rows share the resulting entry. The cost is still read from each row, so the line totals remain 12.50, 20.00 and 5.00, and the total quantity remains 15. If a fourth row has a different history, its text differs from the remembered one and it is parsed afresh.

A row whose history yields no receipt for the day still prints its total of 0.00, because the loop over an empty list simply adds nothing. `readHistory` starts empty, and an empty history holds no receipts, so the empty starting list is correct for it too. Dereferencing `day` is safe because typed text that is no date already fails the report. A test should give two line items the same history but different costs and part numbers, follow them with a different history, and pin the printed lines, their order and both totals.

@@ -34,6 +34,14 @@
   QString history;  // the part of it that is read
   qint64 detailId = 0;
 };
+
+// The receipts of the day that a history holds, in the history's order.
+std::vector<ReceiptEntry> ReceiptsOf(const QDate& day, const QString& history) {
+  std::vector<ReceiptEntry> receipts = ParseReceiptHistory(history);
+  // A line without a quantity was not written by receiving: it adds nothing.
+  std::erase_if(receipts, [&day](const ReceiptEntry& receipt) { return receipt.date != day || !receipt.hasQuantity; });
+  return receipts;
+}
 
 // A LIKE pattern that finds the text anywhere, its own "%" and "_" taken as
 // they are.
@@ -76,7 +84,11 @@
   // databases compare text; equal ones by item number, then as the lines
   // were added. Sorted here, so every back end lists the day alike.
   std::sort(rows.begin(), rows.end(), [](const ReceivedRow& a, const ReceivedRow& b) {
-    if (const int c = CompareNoCase(a.history, b.history)) return c > 0;
+    // Line items received together often hold the very same text, which needs
+    // no case-blind comparison.
+    if (a.history != b.history) {
+      if (const int c = CompareNoCase(a.history, b.history)) return c > 0;
+    }
     if (const int c = CompareNoCase(a.itemNumber, b.itemNumber)) return c < 0;
     return a.detailId < b.detailId;
   });
@@ -84,6 +96,10 @@
   QString previousItem;
   double totalQuantity = 0;
   double grandTotal = 0;
+  // The history read last and its receipts of the day: the sort puts equal
+  // histories together, so a run of them is read once.
+  QString readHistory;
+  std::vector<ReceiptEntry> receipts;
   for (const ReceivedRow& row : rows) {
     const QString itemNumber = row.itemNumber.trimmed();
     if (itemNumber.toUpper() != previousItem) {
@@ -92,9 +108,11 @@
     }
     const double cost = Val(row.cost);
     double lineTotal = 0;
-    for (const ReceiptEntry& receipt : ParseReceiptHistory(row.history)) {
-      // A line without a quantity was not written by receiving: it adds nothing.
-      if (receipt.date != day || !receipt.hasQuantity) continue;
+    if (row.history != readHistory) {
+      receipts = ReceiptsOf(*day, row.history);
+      readHistory = row.history;
+    }
+    for (const ReceiptEntry& receipt : receipts) {
       const double value = receipt.quantity * cost;
       totalQuantity += receipt.quantity;
       lineTotal += value;
